When the client finds an EnableButton or AccountSum chunk, as reported by extra, but cannot read its value, the receive call returns 0 with the message still positioned inside that chunk. The caller should be able to continue with the rest of the message, as it can after a successful read. Return values stay the same.

Client_RecvEnableButton and Client_RecvAccountSum both enter a private player-data chunk, look up one item by name and read its field 0. When both steps succeed, they call RecvExitPrivatePlayerData and return 1. When either step fails, they return 0 at once and skip that call, so recvNDRX stays inside the chunk. The caller learns from the 0 that there is no value, but not that its next search starts in the wrong place.

Take a message with an EnableButton chunk for player 42 with extra 0 and no item in it, followed by an AccountSum chunk holding 9.5. At present Client_RecvEnableButton returns 0 and stays in the first chunk. A following Client_RecvAccountSum then searches from there and probably misses the sum. With the chunk left on failure, the first call still returns 0, but the second starts from the same level as after a successful read and should return 1 with 9.5.

I cannot simply call the exit on every failure. RecvEnterPrivatePlayerData also returns 1 when there is no such chunk, and it sets extra to -1 to say so. In that case nothing has been entered, and an unconditional exit could take the caller out of a chunk it had opened itself. I therefore leave the chunk only when extra is not -1. A sender that really puts -1 into extra cannot be told apart from an absent chunk, so that case keeps its present behaviour. Returning early on -1 before the lookup would be shorter, but it would turn a readable chunk with that number from 1 into 0, so I keep the check on the failure path.

The success path and the return of 1 for a corrupt chunk need no change. A test should pin down the two-chunk message above, its mirror image with the AccountSum item missing, and a search for an absent chunk made from inside another chunk, which must return 0 and leave the position in that outer chunk. I still have to check that no caller makes up for the missing exit itself after a 0, because it would then leave one level too many.

@@ -83,7 +83,12 @@
     extra = 0;
     // A corrupt chunk ends here, with value and player untouched and extra at -1.
     if (!RecvEnterPrivatePlayerData(tableNode, extra, player, protocol::kEnableButton)) return 1;
-    if (!tableNode->recvNDRX.FindItem(protocol::kEnableButton) || !tableNode->recvNDRX.GetLong(0, &value)) return 0;
+    if (!tableNode->recvNDRX.FindItem(protocol::kEnableButton) || !tableNode->recvNDRX.GetLong(0, &value)) {
+        // The chunk is left on this path too, so that the caller can go on with the rest of the
+        // message. An extra of -1 stands for an absent chunk: none was entered, so none is left.
+        if (extra != -1) RecvExitPrivatePlayerData(tableNode);
+        return 0;
+    }
     RecvExitPrivatePlayerData(tableNode);
     return 1;
 }
@@ -92,8 +97,12 @@
     extra = 0;
     if (!RecvEnterPrivatePlayerData(tableNode, extra, player, protocol::kAccountSum)) return 1;
     // The item is searched by name and its field 0 is the sum. Failure returns 0, unlike the
-    // corrupt chunk above.
-    if (!tableNode->recvNDRX.FindItem(protocol::kAccountSum) || !tableNode->recvNDRX.GetMoney(0, &sum)) return 0;
+    // corrupt chunk above, and leaves the chunk if one was entered (extra is not -1), as in
+    // Client_RecvEnableButton.
+    if (!tableNode->recvNDRX.FindItem(protocol::kAccountSum) || !tableNode->recvNDRX.GetMoney(0, &sum)) {
+        if (extra != -1) RecvExitPrivatePlayerData(tableNode);
+        return 0;
+    }
     RecvExitPrivatePlayerData(tableNode);
     return 1;
 }
